The open handler renders a web client's mail only if its form, sender item, override item and database path allow it. The tests cannot express most of that rule: their helper stores each memo in one mail file and always with a From item. Please cover the reply forms, another form, mail with neither form nor sender, mail carrying `$QUILOverride`, and database paths on both sides of each path condition. A declined open must keep its rich text, gain no link file, and behave the same in the simulated web processes. Otherwise a wrongly converted or skipped mail could go unnoticed.

The rule under test is stated where `NoteIsQuillonexNeeded` is declared. A note is rendered when it is a document without `$QUILOverride`, its form is Memo, Reply or SimplifiedReply (or it has no form but has a From item), and the path of its database passes three conditions. The path must not begin with a tilde, must be longer than 3 characters and must not end in ".box". A mistake in any of these conditions changes what a web user sees.

The cause of the gap is the helper. `userMemo` calls `NSFNoteCreate` on `userDb`, so a memo it stores always lives in the one user mail file. It also sets From unconditionally and has no means of adding another item. Three parts of the rule are therefore out of its reach: mail without a sender, mail with the override, and mail in a database with a different path.

Take a note with neither Form nor From. Under the present helper, `userMemo("")` leaves Form out but still writes From, so the stored note meets the exception for mail without a form and is rendered. With a description whose `form` is empty and whose `withFrom` is false, the stored note has neither item. The rule then declines it, and its Body must stay `TYPE_COMPOSITE`.

I could append more parameters to `userMemo`, but it already takes a string and a bool behind the form, and two more bools would make calls hard to read. Instead I describe a memo with a small struct, `StoredMemo`, whose defaults make ordinary mail, and let `storeMemo` take the database and that description. `userMemo` stays as a thin call with its present signature and defaults, so the tests that use it get the same memo as before.

For the path conditions the tests need real databases, because the handler gets a database handle and presumably asks the platform for its path. `createMailFile` creates one under a given path and remembers both path and handle. `TearDown` closes these databases after the notes, in the same order as for `userDb`, and then deletes their files. I want the deletion because a left-over file such as "mail1.box" could otherwise be present when a later test runs.

I choose the path cases in pairs, so that each condition has a path on either side of it. "a.b" is 3 characters long and must be declined, while "ab.c" is 4 characters long and must be rendered. An implementation that compared with the wrong bound would fail one of the two. "~alice.nsf" is declined and "mail/~alice.nsf" is rendered, because the documented condition looks at how the path begins and not at the file name.

The ending works the same way. "mail1.box" and "mail/alice.box" are declined, and "mail/alice.box.nsf" is rendered, since it contains ".box" but does not end in it. A search for ".box" anywhere in the path would wrongly decline that last one. "mail/second.nsf" is the plain case, which shows that a freshly created second database is rendered when nothing speaks against it. Without it, a failure of the other rendered paths would be harder to interpret.

For the items, Reply and SimplifiedReply must be rendered and "Return Receipt" must not. The receipt carries a From item, so it also shows that a sender counts only when the form is missing. The override is tried on a Memo and on a note without a form, because both ways into rendering should be blocked by it. I give `$QUILOverride` the value "1". The documentation speaks only of the item being there, so I make no claim about other values.

Checking only the Body type would be a weak test for declined opens. A handler that rewrote the links and then gave up would leave `TYPE_COMPOSITE` in place and still have changed the note. So `checkWebOpens` takes the record bytes before the open and compares them afterwards. The memos in the item and path tests carry a document link, which gives a wrongly started link rewriting something to change.

The same function covers both web labels, "HTTP:Open" and "Traveler:OpenByID", and it opens the note again after each render. That second handle shows what is stored: its Body must be rich text with the same records, whether the first handle's note was rendered or not. This also makes it safe to use one stored memo for both labels, because the second label starts from an unchanged note.

The table test that already mixes forms, the mail box and process labels gets the byte comparison too. There it applies to the declined cases only, since a rendered body is expected to differ. Its present checks of the status, the Body type and the log text stay as they are.

Link files need a check of their own. With `QUILDocLinkType=2` a rendered web open attaches a `$FILE` item to the opened note, and the record comparison looks only at Body, so it would miss a file attached to a declined note. The test opens the same kind of memo twice, without and with the override, and expects `$FILE` in the first case only. The first half proves that the setting really produces a file; otherwise its absence in the second half would mean nothing.

The tests above call `ProcessOpenEvent` directly, so I also run declined mail through routersim. The program is copied as "http" and "traveler", and each opens an appointment and an overridden memo with events 5, 10 and 64. The expected output is "opened, Body type 1" followed by the line end, where a rendered memo in the same processes gives "opened, Body type 25". To avoid building the command line twice, `simulateOpen` now formats the note id in hex and runs the program, and the present routersim test uses it with the same arguments.

Two points remain outside what I can settle from the documentation. It does not say how the forms and the ".box" ending treat upper and lower case, so I write no case that depends on it. It also calls the rendered note a document, but how other note classes are treated would have to be checked in the handler first. The expectations I do write follow from the documented rule, and the handler itself needs no change for them.

@@ -1,9 +1,14 @@
 /*
- * Rendering of notes opened by web clients: which opens are rendered, that
- * the opened note gets a MIME body while the stored note stays as it was,
- * and the same through routersim playing the web processes.
+ * Rendering of notes opened by web clients: which opens are rendered (by the
+ * process, the note's items and the database's path), that the opened note
+ * gets a MIME body while the stored note stays as it was, that a declined
+ * open changes nothing, and the same through routersim playing the web
+ * processes.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/doclink_fixture.h"
 #include "mail/open_event.h"
@@ -24,7 +29,17 @@
 // alone appears here.
 std::string docUrl() { return std::string("notes://Mail1/") + kReplica + "/0/" + kNoteUnid; }
 
-// Each test works with a new mail file for one user. userMemo stores a memo and closes it,
+// What storeMemo puts into a memo. The defaults make mail that a web open renders.
+struct StoredMemo {
+  std::string form = "Memo";  // "" leaves Form out
+  std::string text = "Hello from Alice.";
+  bool withLink = false;
+  bool withFrom = true;
+  bool withOverride = false;  // a $QUILOverride item, which keeps the note from being rendered
+};
+
+// Each test works with a new mail file for one user; createMailFile makes further databases where
+// the path matters. userMemo stores a memo in the user's mail file and closes it,
 // openNote loads it again, and renderOpen runs the open handler on that loaded note. Opening the
 // same id once more afterwards shows what is really stored.
 class OpenEventTest : public DoclinkFixture {
@@ -41,21 +56,28 @@
   void TearDown() override {
     for (NOTEHANDLE n : notes) NSFNoteClose(n);
     notes.clear();
+    // The files go too, so that no later test finds a second mail box in the data directory.
+    for (const auto& [path, db] : otherDbs) {
+      NSFDbClose(db);
+      NSFDbDelete(path.c_str());
+    }
+    otherDbs.clear();
     if (userDb != NULLHANDLE) NSFDbClose(userDb);
     DoclinkFixture::TearDown();
   }
-  /* A saved rich-text memo of the user's mail file; form "" leaves Form out. */
-  NOTEID userMemo(const std::string& form, const std::string& text = "Hello from Alice.", bool withLink = false) {
+  /* A saved rich-text memo of the database, as described. */
+  NOTEID storeMemo(DBHANDLE db, const StoredMemo& mail) {
     NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NSFNoteCreate(userDb, &note), NOERROR);
-    if (!form.empty()) setText(note, "Form", form);
-    setText(note, "From", "CN=Alice Smith/O=Acme");
+    EXPECT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    if (!mail.form.empty()) setText(note, "Form", mail.form);
+    if (mail.withFrom) setText(note, "From", "CN=Alice Smith/O=Acme");
+    if (mail.withOverride) setText(note, "$QUILOverride", "1");
     setText(note, "Subject", "Opened");
     RecordBuilder b;
-    b.text(text);
-    if (withLink) b.text(" ").link2(0, linkTexts("c", "CN=Mail1/O=Acme"));
+    b.text(mail.text);
+    if (mail.withLink) b.text(" ").link2(0, linkTexts("c", "CN=Mail1/O=Acme"));
     EXPECT_EQ(b.appendToNote(note, "Body"), NOERROR);
-    if (withLink) addLinks(note, {documentLink()});
+    if (mail.withLink) addLinks(note, {documentLink()});
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NOTEID id = 0;
     // The save assigns the note id, so it is read after NSFNoteUpdate and before the handle is
@@ -63,6 +85,22 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
     return id;
+  }
+  /* A saved memo of the user's mail file; form "" leaves Form out. */
+  NOTEID userMemo(const std::string& form, const std::string& text = "Hello from Alice.", bool withLink = false) {
+    StoredMemo mail;
+    mail.form = form;
+    mail.text = text;
+    mail.withLink = withLink;
+    return storeMemo(userDb, mail);
+  }
+  /* A new database under the path, closed and removed by TearDown. */
+  DBHANDLE createMailFile(const char* path) {
+    DBHANDLE db = NULLHANDLE;
+    NSFDbDelete(path);
+    EXPECT_EQ(qxp::createDatabase(path, "Other", &db), NOERROR);
+    otherDbs.emplace_back(path, db);
+    return db;
   }
   NOTEHANDLE openNote(DBHANDLE db, NOTEID id) {
     NOTEHANDLE note = NULLHANDLE;
@@ -97,7 +135,38 @@
     return out;
   }
 
+  /* Opens the stored note under both web labels. A rendered note becomes
+   * MIME, a declined one keeps its records, and the stored note keeps them
+   * in both cases. */
+  void checkWebOpens(DBHANDLE db, NOTEID id, bool rendered) {
+    for (const char* label : {"HTTP:Open", "Traveler:OpenByID"}) {
+      SCOPED_TRACE(label);
+      NOTEHANDLE opened = openNote(db, id);
+      const std::vector<BYTE> before = records(opened);
+      EXPECT_EQ(renderOpen(db, opened, label), NOERROR);
+      if (rendered) {
+        EXPECT_EQ(bodyType(opened), TYPE_MIME_PART);
+        EXPECT_NE(bodyBytes(opened).find("Hello from Alice."), std::string::npos);
+      } else {
+        EXPECT_EQ(bodyType(opened), TYPE_COMPOSITE);
+        EXPECT_EQ(records(opened), before);
+      }
+      NOTEHANDLE stored = openNote(db, id);
+      EXPECT_EQ(bodyType(stored), TYPE_COMPOSITE);
+      EXPECT_EQ(records(stored), before);
+    }
+  }
+  /* One open of a note of the user's mail file by the routersim copy of
+   * that name under work/bin. */
+  static qxtest::Outcome simulateOpen(const fs::path& work, const std::string& program, NOTEID id, const char* event) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%X", id);
+    return qxtest::run(work, qxtest::quoted((work / "bin" / program).string()) + " --lib " +
+                                 qxtest::quoted(QX_HOOK_LIBRARY) + " open " + kUserMail + " " + hex + " " + event);
+  }
+
   DBHANDLE userDb = NULLHANDLE;
+  std::vector<std::pair<std::string, DBHANDLE>> otherDbs;  // path and handle, from createMailFile
 };
 
 TEST_F(OpenEventTest, AWebOpenRendersTheOpenedNoteAndLeavesTheStoredOne) {
@@ -139,6 +208,20 @@
   ASSERT_EQ(qxp::compactObjects(userDb, TRUE, &report), NOERROR);
   EXPECT_EQ(report.freed.size(), 0u);
   EXPECT_EQ(report.keptPending, 0u);
+}
+
+TEST_F(OpenEventTest, ADeclinedOpenAttachesNoLinkFile) {
+  writeIni({"QUILiNotesRendering=1", "QUILDocLinkType=2"});
+  // The memo without the override shows that this setting does attach a file.
+  for (const bool withOverride : {false, true}) {
+    SCOPED_TRACE(withOverride);
+    StoredMemo mail;
+    mail.withLink = true;
+    mail.withOverride = withOverride;
+    NOTEHANDLE opened = openNote(userDb, storeMemo(userDb, mail));
+    EXPECT_EQ(renderOpen(userDb, opened, "HTTP:Open"), NOERROR);
+    EXPECT_EQ(has(opened, "$FILE"), !withOverride);
+  }
 }
 
 TEST_F(OpenEventTest, OnlyMailOfUserMailFilesInWebProcessesIsRendered) {
@@ -165,12 +248,64 @@
     } else {
       opened = openNote(userDb, userMemo(c.form));
     }
+    const std::vector<BYTE> before = records(opened);
     qxtest::LogCapture log;
     EXPECT_EQ(renderOpen(db, opened, c.label), NOERROR);
     EXPECT_EQ(bodyType(opened), c.rendered ? TYPE_MIME_PART : TYPE_COMPOSITE);
+    if (!c.rendered) {
+      EXPECT_EQ(records(opened), before);
+    }
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.contains(c.logged));
     }
+  }
+}
+
+TEST_F(OpenEventTest, TheItemsOfTheNoteDecideWhetherItIsRendered) {
+  const struct {
+    const char* name;
+    const char* form;
+    bool withFrom;
+    bool withOverride;
+    bool rendered;
+  } cases[] = {
+      {"reply", "Reply", true, false, true},
+      {"simplified reply", "SimplifiedReply", true, false, true},
+      // A From counts only where the form is missing.
+      {"another form, a From", "Return Receipt", true, false, false},
+      {"neither form nor From", "", false, false, false},
+      {"memo with the override", "Memo", true, true, false},
+      {"no form, a From, the override", "", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredMemo mail;
+    mail.form = c.form;
+    mail.withLink = true;
+    mail.withFrom = c.withFrom;
+    mail.withOverride = c.withOverride;
+    checkWebOpens(userDb, storeMemo(userDb, mail), c.rendered);
+  }
+}
+
+TEST_F(OpenEventTest, ThePathOfTheDatabaseDecidesWhetherItsMailIsRendered) {
+  // Each condition on the path has a path on either side of it.
+  const struct {
+    const char* path;
+    bool rendered;
+  } cases[] = {
+      {"mail/second.nsf", true},
+      {"~alice.nsf", false},     {"mail/~alice.nsf", true},
+      {"a.b", false},            {"ab.c", true},
+      {"mail1.box", false},      {"mail/alice.box", false},
+      {"mail/alice.box.nsf", true},
+  };
+  StoredMemo mail;
+  mail.withLink = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DBHANDLE db = createMailFile(c.path);
+    checkWebOpens(db, storeMemo(db, mail), c.rendered);
   }
 }
 
@@ -209,8 +344,6 @@
   const fs::path work = fs::path(qxtest::dataDir()) / "open";
   fs::remove_all(work);
   fs::create_directories(work / "bin");
-  char hex[16];
-  snprintf(hex, sizeof hex, "%X", id);
   // One program is copied under three names and run with the same arguments, so its file name
   // alone decides whether the opened mail is rendered.
   for (const auto& [program, rendered] : {std::pair<std::string, bool>{"http", true}, {"traveler", true},
@@ -218,9 +351,7 @@
     SCOPED_TRACE(program);
     fs::copy_file(ROUTERSIM_PROGRAM, work / "bin" / program, fs::copy_options::overwrite_existing);
     for (const char* event : {"5", "10", "64"}) {
-      const qxtest::Outcome r =
-          qxtest::run(work, qxtest::quoted((work / "bin" / program).string()) + " --lib " +
-                                qxtest::quoted(QX_HOOK_LIBRARY) + " open " + kUserMail + " " + hex + " " + event);
+      const qxtest::Outcome r = simulateOpen(work, program, id, event);
       ASSERT_EQ(r.code, 0) << r.out << r.err;
       // The line end after the 1 keeps that text from matching a longer number that starts with 1.
       const std::string wanted = rendered ? "opened, Body type 25" : "opened, Body type 1\n";
@@ -234,6 +365,26 @@
   EXPECT_EQ(count(dump(stored), "CDLINK2"), 1u);
 }
 
+TEST_F(OpenEventTest, WebProcessesOfRoutersimLeaveDeclinedMailAsItIs) {
+  StoredMemo overridden;
+  overridden.withOverride = true;
+  const NOTEID ids[] = {userMemo("Appointment"), storeMemo(userDb, overridden)};
+  const fs::path work = fs::path(qxtest::dataDir()) / "declined";
+  fs::remove_all(work);
+  fs::create_directories(work / "bin");
+  for (const char* program : {"http", "traveler"}) {
+    SCOPED_TRACE(program);
+    fs::copy_file(ROUTERSIM_PROGRAM, work / "bin" / program, fs::copy_options::overwrite_existing);
+    for (const NOTEID id : ids) {
+      for (const char* event : {"5", "10", "64"}) {
+        const qxtest::Outcome r = simulateOpen(work, program, id, event);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("opened, Body type 1\n"), std::string::npos) << r.out << r.err;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mail_open_event_test
 }  // namespace qxdoclinktest
